Sample compound documents carry dates that contradict each other. Created and saved times are drawn independently, so a document can be saved years before it exists, and the product dates and the next check ignore both. A first revision can also name a different last author. Make each compound document tell one believable history: saved after creation within a span that suits its revision, product dates between the two, the second control date not before the first, the next check after the last save, and the author as last author of revision 1. For a given seed, everything else must stay as it is.

Every date of a compound document goes through AddTime, which draws one of 3650 days from the start of 2015 and then a whole second of that day. It knows nothing about any other date of the same document. Summaries calls it twice in a row, for kCreated and kSaved, and the comment above Summaries even admits that saved can come before created. Since both draws have the same distribution, that is so in about half of the documents.

The same independence affects the other dates. The product ids in kDateIds, the two control dates and the user-defined "Next check" all come from the same ten-year range. A document can therefore record a control that takes place before it was created, or a next check that was due years before the last save. Anyone who sorts or filters a sample library by date sees combinations that a real archive would hardly contain.

The revision has a related problem. It is drawn from 1 to 30 without any effect on the rest, so a document at revision 1 may have been saved nine years after its creation, and its last author is a fresh pick that usually differs from the author. I read this number as a count of saves, as the summary set of office documents uses it, and a first save is made by the person who wrote the document.

The constraint that shapes the solution is reproducibility. The comment at the top of the file says that the order of draws decides the output for a given seed. If I take one draw more or one fewer, every later choice in the document moves, and so does every later document that uses the same random source. I want the dates and the last author to change and nothing else, so each date must keep taking exactly two draws, at the same point in the sequence.

That rules out the most obvious fix, which is to redraw the saved time until it is late enough, because the number of draws would then vary. Swapping created and saved when they are in the wrong order would keep the count, but it would do nothing for the product dates, and it would still allow a span of nine years at revision 1. A single draw of a second within the allowed span would be simple as well, but it takes one draw where the present code takes two.

So I draw from a range instead. MomentBetween takes a first and a last moment, draws a day among the days that the range touches, and then draws a second of that day, limited on the first and last day so that the result stays inside the range. With the whole ten years as the range, this becomes Below(3650) followed by Below(86400), which is what AddTime does now. The created time therefore keeps its present value for every seed.

Moments are whole seconds since the start of 2015 in 32 bits, which makes comparing and adding them plain arithmetic. The last second of the ten years is 315,359,999. The largest intermediate value adds 30 revisions of 90 days to that, which gives 548,639,999 and is far below the limit of 32 bits. A static_assert covers this sum and the one for the next check, so a later change of a constant can't overflow unnoticed. FileTimeOf alone converts to ticks since 1601 and splits them into the two halves.

The limits live in a small DocumentHistory class that the Filler keeps as a member. Its Draw takes the revision, the created time and the saved time, in the order in which Summaries draws them today. The saved time lies between creation and 90 days per revision later, and never after the end of the ten years. The figure of 90 days is my choice: it keeps a first revision short and still lets revision 30 span 2700 days.

Take a document at revision 10 that is created on day 3000, second 30000, and let both draws for the saved time have the top bits 0x80000000. Today that gives day 1825, second 43200, more than three years before the creation. With the range, the limit of 900 days would reach day 3900 and is cut at day 3649, so 650 days remain to choose from. Half of them is 325, and the document is saved on day 3325, again at second 43200.

The edges of the range matter too. For revision 1, created on day 100 at second 50000, the latest save is day 190 at second 50000. Two draws of zero give the first day and its first allowed second, so saved equals created, whereas the present code gives day 0, second 0. The highest draws give exactly the latest save. When creation falls in the very last second of the ten years, the range holds one moment, both draws return 0, and saved again equals created.

For the dates in the product set I require only that they lie between creation and last save. That follows from the file itself: it can't record an event that happened after it was last written. The ids in kDateIds come without any meaning in these lines, so I don't impose an order among them. The two control dates are different, because they are written as one controlled process, and there I draw the second from the first onwards. The next check is a plan, so it lies 30 to 730 days after the last save, and it may therefore fall after the ten years.

For the last author, the pick still happens at revision 1, and only its result is set aside. If I skipped the pick, the rest of the document would shift for exactly those seeds. The author may be the project's designer, whose name isn't checked against the code page. Using that name a second time adds no new text to the document, so the final check that falls back to UTF-8 should come to the same decision as before.

Summaries now has to run before the other two steps, since it draws the history that they use. The order of the steps is already fixed as summary, product, custom, so I only need to write the dependency down where the steps are declared and above FillDocument. The history starts out as the whole ten years, so it is valid before Draw as well. The library code that calls MakeProject and MakeThingName is unaffected, because no signature outside this file's own helpers changes.

A test should fill many documents from consecutive seeds and check, for each compound one, that created is not after saved, that the gap is at most 90 days per revision, that the product dates lie between the two, that 1008 is not before 1006, and that "Next check" is at least 30 days after the save. At revision 1 it should find author and last author equal. It is also worth checking that two runs with one seed give identical documents. If any test pins dates or whole document bytes for a fixed seed, its expected values would have to be looked at, which I still have to check.

@@ -7,8 +7,13 @@
  * document.properties. Texts from the tables are redrawn until the code page can hold them, but
  * project texts are not, so a final check falls back to UTF-8. Since every choice comes from the
  * one random source, the order of draws decides the output for a given seed.
+ *
+ * The dates, the revision and the last author of a compound document tell one history, which the
+ * summary step draws and the later steps take their dates from: see DocumentHistory.
  */
 #include "host/srsample/sample_content.h"
+
+#include <algorithm>
 
 #include "host/srsample/text_encoding.h"
 #include "outside/md_document_classes.h"
@@ -67,11 +72,31 @@
 // The first subtype is the part's own root class, so a part can keep the plain class.
 constexpr GUID kSubtypes[] = {kPartClass, kSheetMetalSubtype, kWeldedSubtype};
 
-// FILETIME counts 100-nanosecond ticks, 10,000,000 to the second, so kTicksInDay is 86,400 times
-// that, or 864,000,000,000.
+// FILETIME counts 100-nanosecond ticks, 10,000,000 to the second.
 constexpr std::uint64_t kTicksInSecond = 10000000;
-constexpr std::uint64_t kTicksInDay = 86400 * kTicksInSecond;
+constexpr std::uint32_t kSecondsInDay = 86400;
 constexpr std::uint32_t kDaysTo2015 = 151208;  // from 1601
+
+// A point in time of the samples, in whole seconds since the start of 2015.
+using Moment = std::uint32_t;
+
+// Documents are created and saved within 3650 days, so the last moment is 315,359,999.
+constexpr Moment kLastMoment = 3650 * kSecondsInDay - 1;
+constexpr std::uint32_t kMostRevisions = 30;
+// How long after its creation a document may have been saved, for each of its revisions.
+constexpr std::uint32_t kMostDaysPerRevision = 90;
+// A next check is planned this long after the last save.
+constexpr std::uint32_t kFewestDaysToCheck = 30;
+constexpr std::uint32_t kMostDaysToCheck = 730;
+
+// The sums that DocumentHistory forms fit a Moment.
+static_assert(std::uint64_t{kLastMoment} +
+                      std::uint64_t{kMostRevisions} * kMostDaysPerRevision * kSecondsInDay <=
+                  0xFFFFFFFFu,
+              "the latest save overflows a Moment");
+static_assert(std::uint64_t{kLastMoment} + std::uint64_t{kMostDaysToCheck} * kSecondsInDay <=
+                  0xFFFFFFFFu,
+              "the next check overflows a Moment");
 
 // Numbers of the properties in the sets.
 enum eOfficeId : std::uint32_t {
@@ -95,16 +120,75 @@
 // TextFor decides each id's text; an id it has no case for, here 29, gets a "KST" number.
 constexpr std::uint32_t kTextIds[] = {5, 55, 9, 7, 30, 29, 17, 20, 23, 16};
 constexpr std::uint32_t kPersonIds[] = {10, 12, 34, 41, 42, 43};
+// Each of these dates lies between the document's creation and its last save.
 constexpr std::uint32_t kDateIds[] = {4, 11, 13, 35};
 constexpr std::uint32_t kSubtypeId = 31;
 constexpr std::uint32_t kPriceId = 36;
 constexpr std::uint32_t kDesignStateId = 40;
 // These are written together, and only when Product draws that the document is controlled;
-// kStatusId then records 1.
+// kStatusId then records 1. The second date is never before the first.
 constexpr std::uint32_t kControlPersonIds[] = {1005, 1007};
 constexpr std::uint32_t kControlDateIds[] = {1006, 1008};
 constexpr std::uint32_t kStatusId = 1103;
 constexpr std::uint32_t kLibraryKindId = 1108;
+
+// Counts the ticks from 1601 and splits them into the FILETIME halves. For example, moment 1 gives
+// kDaysTo2015 * 864,000,000,000 + 10,000,000 ticks.
+FILETIME FileTimeOf(Moment moment) {
+    const std::uint64_t seconds = std::uint64_t{kDaysTo2015} * kSecondsInDay + moment;
+    const std::uint64_t ticks = seconds * kTicksInSecond;
+    FILETIME time = {};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// A moment from `first` to `last`, both included; `last` must not be before `first`. It always
+// takes two draws, the day and the second of that day, however short the range is, so the limits
+// of a date never shift the draws that follow it.
+Moment MomentBetween(SampleRandom& random, Moment first, Moment last) {
+    const std::uint32_t firstDay = first / kSecondsInDay;
+    const std::uint32_t lastDay = last / kSecondsInDay;
+    const std::uint32_t day = firstDay + random.Below(lastDay - firstDay + 1);
+    // Only the days at the ends of the range are cut short.
+    const std::uint32_t begin = day == firstDay ? first % kSecondsInDay : 0;
+    const std::uint32_t end = day == lastDay ? last % kSecondsInDay : kSecondsInDay - 1;
+    return day * kSecondsInDay + begin + random.Below(end - begin + 1);
+}
+
+// When a document was created and last saved, and how often: the frame for all its other dates.
+// Before Draw it spans the whole period.
+class DocumentHistory {
+public:
+    // Draws the revision, the creation and the last save, in this order. More revisions allow a
+    // longer time between the two: revision 1 is saved within 90 days, revision 30 within 2700.
+    void Draw(SampleRandom& random) {
+        revision_ = 1 + random.Below(kMostRevisions);
+        created_ = MomentBetween(random, 0, kLastMoment);
+        const Moment latest = created_ + revision_ * kMostDaysPerRevision * kSecondsInDay;
+        saved_ = MomentBetween(random, created_, std::min(latest, kLastMoment));
+    }
+
+    std::uint32_t Revision() const { return revision_; }
+    Moment Created() const { return created_; }
+    Moment Saved() const { return saved_; }
+
+    // Something that the document records as done: it can't be later than the last save. `earliest`
+    // is the creation or an earlier event.
+    Moment EventSince(SampleRandom& random, Moment earliest) const {
+        return MomentBetween(random, earliest, saved_);
+    }
+    // Something planned, so it lies after the last save and may lie after kLastMoment.
+    Moment NextCheck(SampleRandom& random) const {
+        return MomentBetween(random, saved_ + kFewestDaysToCheck * kSecondsInDay,
+                             saved_ + kMostDaysToCheck * kSecondsInDay);
+    }
+
+private:
+    std::uint32_t revision_ = 1;
+    Moment created_ = 0;
+    Moment saved_ = kLastMoment;
+};
 
 // Adds properties to a document, drawing what varies.
 class Filler {
@@ -113,6 +197,7 @@
     Filler(SampleRandom& random, const SampleProject& project, SampleDocument& document)
         : random_(random), project_(project), document_(document) {}
 
+    // Comes first: it draws the history that the dates of Product and Custom depend on.
     void Summaries(WTextView title);
     void Product(bool isLibraryPart);
     void Custom();
@@ -134,15 +219,9 @@
         const bool isWide = document_.codePage == mddoc::kUtf16CodePage;
         Add(set, id, static_cast<VARTYPE>(isWide ? VT_LPWSTR : VT_LPSTR), name).text = text;
     }
-    // Draws one of the 3650 days after kDaysTo2015 and a whole second of that day, then splits the
-    // 64-bit tick count into the FILETIME halves. For example, day offset 0 and second 1 give
-    // kDaysTo2015 * 864,000,000,000 + 10,000,000 ticks.
-    void AddTime(eSetKind set, std::uint32_t id, WTextView name = {}) {
-        const std::uint64_t days = kDaysTo2015 + random_.Below(3650);
-        const std::uint64_t ticks = days * kTicksInDay + random_.Below(86400) * kTicksInSecond;
-        FILETIME& time = Add(set, id, VT_FILETIME, name).time;
-        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    // Draws nothing itself: the moment comes from the document's history.
+    void AddTime(eSetKind set, std::uint32_t id, Moment moment, WTextView name = {}) {
+        Add(set, id, VT_FILETIME, name).time = FileTimeOf(moment);
     }
     WText TextFor(std::uint32_t id);
     // One of the texts that the code page has; of every choice some are plain ASCII.
@@ -159,25 +238,31 @@
     SampleRandom& random_;
     const SampleProject& project_;
     SampleDocument& document_;
+    DocumentHistory history_;
 };
 
 // The title is always written. The author is either the project's designer, which is not checked
-// against the code page, or a checked pick. The revision is 1 to 30. Created and saved times are
-// drawn independently, so saved can come before created.
+// against the code page, or a checked pick. The revision is 1 to 30, and the saved time is never
+// before the created time. At revision 1 nobody but the author has saved the document, so the
+// author is the last author too.
 void Filler::Summaries(WTextView title) {
     const eSetKind summary = eSetKind::Summary;
     AddText(summary, kTitle, title);
     if (random_.Chance(70)) AddText(summary, kSubject, project_.title);
-    AddText(summary, kAuthor, random_.Chance(50) ? project_.designer : Pick(kPersons));
+    const WText author = random_.Chance(50) ? project_.designer : Pick(kPersons);
+    AddText(summary, kAuthor, author);
     if (random_.Chance(50)) {
         const WText material = Pick(kMaterials);
         AddText(summary, kKeywords, material + TEXT(", ") + Pick(kCategories));
     }
     if (random_.Chance(40)) AddText(summary, kComments, Pick(kRemarks));
-    AddText(summary, kLastAuthor, Pick(kPersons));
-    AddText(summary, kRevision, wtext::FromNumber(1 + random_.Below(30)));
-    AddTime(summary, kCreated);
-    AddTime(summary, kSaved);
+    // Drawn even if revision 1 then sets it aside, so the revision doesn't shift later draws.
+    const WText editor = Pick(kPersons);
+    history_.Draw(random_);
+    AddText(summary, kLastAuthor, history_.Revision() == 1 ? author : editor);
+    AddText(summary, kRevision, wtext::FromNumber(history_.Revision()));
+    AddTime(summary, kCreated, history_.Created());
+    AddTime(summary, kSaved, history_.Saved());
     AddText(summary, kProgram, TEXT("Sample library"));
     const eSetKind office = eSetKind::DocumentSummary;
     if (random_.Chance(80)) AddText(office, kCategory, Pick(kCategories));
@@ -221,7 +306,9 @@
         if (random_.Chance(60)) AddText(product, id, Pick(kPersons));
     }
     for (const std::uint32_t id : kDateIds) {
-        if (random_.Chance(70)) AddTime(product, id);
+        if (random_.Chance(70)) {
+            AddTime(product, id, history_.EventSince(random_, history_.Created()));
+        }
     }
     if (random_.Chance(80)) {
         Add(product, kPriceId, VT_CY).number = static_cast<std::int64_t>(random_.Below(50000000));
@@ -240,8 +327,13 @@
     for (const std::uint32_t id : kControlPersonIds) {
         if (isControlled) AddText(product, id, Pick(kPersons));
     }
+    // Each control date is drawn from the one before it onwards, the first from the creation.
+    Moment control = history_.Created();
     for (const std::uint32_t id : kControlDateIds) {
-        if (isControlled) AddTime(product, id);
+        if (isControlled) {
+            control = history_.EventSince(random_, control);
+            AddTime(product, id, control);
+        }
     }
     Add(product, kStatusId, VT_I4).number = isControlled ? 1 : 0;
     // Library parts get kind 1 or 2, and every other document gets 0.
@@ -254,7 +346,9 @@
     const eSetKind custom = eSetKind::UserDefined;
     std::uint32_t id = 2;
     if (random_.Chance(70)) Add(custom, id++, VT_BOOL, TEXT("Released")).number = random_.Below(2);
-    if (random_.Chance(60)) AddTime(custom, id++, TEXT("Next check"));
+    if (random_.Chance(60)) {
+        AddTime(custom, id++, history_.NextCheck(random_), TEXT("Next check"));
+    }
     if (random_.Chance(60)) Add(custom, id++, VT_I4, TEXT("Pieces")).number = random_.Below(500);
     // For example, a draw of 37 gives 37 / 16 = 2.3125 kg; the largest value is 99999 / 16 =
     // 6249.9375.
@@ -365,9 +459,10 @@
     return {};
 }
 
-// The code page must be drawn before the Filler runs, because Pick consults it. The UTF-8 fallback
-// must come after all properties exist. The preview is 800 to 12799 random bytes half the time,
-// and the contents are 500 to 24499 bytes.
+// The code page must be drawn before the Filler runs, because Pick consults it. Summaries must run
+// before Product and Custom, because their dates follow from the history that it draws. The UTF-8
+// fallback must come after all properties exist. The preview is 800 to 12799 random bytes half the
+// time, and the contents are 500 to 24499 bytes.
 void FillDocument(SampleRandom& random, const SampleProject& project, bool isLibraryPart,
                   SampleDocument& document) {
     const WText title = TitleOf(document.path);
